The window latency benchmark should not report timings for something other than what it was asked to measure. With an odd number of keystrokes, which includes the default of 9, the bursts start from a field that has already lost its last digit, so they time a blank field or a zero. A KEYSTROKES argument that is not a whole number is silently accepted, a project that fails to open is measured anyway, and so is a dimension A that cannot be typed in or shortened. Bursts should work on the project's own dimension, and those bad inputs should end the run with a message and a non-zero status.

The benchmark types into `txtDimA` by alternating two keys: an even `k` sends Backspace and an odd `k` sends a 0. The comment above the field lookup describes the intended sequence as 60, 6, 60, with every keystroke changing the program and keeping it within range. That holds only if each series of keys starts from the complete value, and if the value ends in 0. Neither condition is checked, and the first one fails with the default arguments.

With dimension A at 60 and the default of 9 keystrokes, the single-key loop runs `k` from 0 to 8. The last key is a Backspace, so the field holds 6 when the bursts begin. Each burst sends its own `k` from 0 to 3, so the first one produces a blank field, then 0, then blank, then 0. Every later burst starts from 0 and repeats the same pattern. The median printed for a burst therefore describes the preview of a zero dimension, not of the project. With an even count such as 10 the field is back at 60, and the bursts are right by luck of parity.

The remedy is to send one more odd key after the loop when `keystrokes` is odd, then wait for the preview to settle before the first burst. That extra key is not timed. From then on each burst goes 6, 60, 6, 60 and ends where it started, so the next one starts correctly too. Rounding the count up to an even number would also fix the parity, but it would change how many samples the default run takes and the count it prints. Resetting the field with `setText` is worse still, because a program's write does not necessarily reach the model the way an operator's typing does.

The typed digit has a related flaw. For a dimension of 65, the present keys give 6, then 60, then 6, so from the second key onward the benchmark measures a different project. I keep the field's last character before any key is sent and type that one back, which gives 6, 65, 6, 65. For a field ending in 0 the sequence is the same as now. `QTest::keyClicks` takes a string, so the character goes in as it is, without mapping it to a `Qt::Key` value.

Some fields cannot support this pattern at all. A disabled or read-only field ignores the keys, and a single digit such as 5 becomes blank after one Backspace. A value like 0.5 becomes `0.`, which reads as zero. I want one check before the first key: the field must accept typing, and its text without the last character must still be a number above zero. `platform::ParseNumber` reads it with the regional separator, which suits a value like 12.5, shortened to `12.`, because that form counts as a number. The check does not judge whether the shortened value gives an acceptable program, since those limits belong to the generator.

The count argument goes through `std::atoi` and then `std::max(2, ...)`. Passing `abc` gives 0 and so a run of 2 keystrokes, with no hint that the argument was ignored, while `12x` runs 12. With `QString::toInt` and its success flag, both are refused with status 2 and a message quoting the argument, and so is a number too large for an `int`. Whole numbers below 2, negative ones included, are still raised to 2, because that is an existing minimum and not a misreading. `platform::ParseInteger` would also report failure, but it accepts hexadecimal forms, so `0x10` would start to mean 16, which nobody needs here.

A project that cannot be opened is the remaining case. `OpenPrjAtStartUp` returns nothing, and the model sends an error from a handler to the general error handler, which here only prints it. The run then carries on with whatever the window held before, presumably the default values. Counting the errors in `TPrintingServices` lets `main` compare the count before and after the call and stop with status 1. I do not count `ShowMessage`, because the model also uses it for notices such as replaced values, after which the project is open and worth measuring.

Errors of the window's own start-up must not be blamed on the project. They are shown once the event loop runs, and waiting for the window to be exposed probably delivers them already. I still process pending events before taking the first count, which costs nothing because no timer is running yet. One consequence is deliberate: a panel picture that fails to load while the project opens is also an error, so it stops the run as well. A benchmark of a window with missing pictures is not the measurement requested.

Checking that the file exists before opening it would be simpler, but it would let an unreadable or malformed project through. Asking the model for the outcome would need a new interface elsewhere, while the error count uses what the dialog services already receive.

The program needs a display, so checks will mostly be runs with chosen inputs. A project with dimension A at 60 should show 60 at the end of every burst for both 9 and 10 keystrokes, and one at 65 should return to 65. `abc` should exit with 2, and a missing project file or a one-digit dimension with 1. None of these refused runs should print the timing lines.

@@ -31,14 +31,42 @@
   }
   void ShowError(const std::string& text) override {
     std::fprintf(stderr, "error: %s\n", text.c_str());
-  }
+    ++FErrors;
+  }
+  // How many errors have been shown so far.
+  int Errors() const { return FErrors; }
   std::optional<std::string> ExecuteSaveDialog(const TFileFilter&, const std::string&) override {
     return std::nullopt;
   }
   std::optional<std::string> ExecuteOpenDialog(const TFileFilter&, const std::string&) override {
     return std::nullopt;
   }
+
+ private:
+  int FErrors = 0;
 };
+
+// The KEYSTROKES argument, raised to 2 at least; nothing when it is not a whole number.
+std::optional<int> KeystrokesFrom(const char* text) {
+  bool whole = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole) {
+    return std::nullopt;
+  }
+  return std::max(2, count);
+}
+
+// Whether the measurement's keys can work on the field: it takes typing, and its text without
+// the last digit is still a number above zero.
+bool CanLoseLastDigit(const TEditField& field) {
+  if (!field.isEnabled() || field.isReadOnly()) {
+    return false;
+  }
+  const QString text = field.text();
+  const std::optional<double> shortened =
+      platform::ParseNumber(text.left(text.size() - 1).toStdString());
+  return shortened && *shortened > 0;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -70,7 +98,12 @@
     std::fprintf(stderr, "usage: bench_window_latency PROJECT.tcj [KEYSTROKES]\n");
     return 2;
   }
-  const int keystrokes = argc > 2 ? std::max(2, std::atoi(argv[2])) : 9;
+  const std::optional<int> keystrokesGiven = argc > 2 ? KeystrokesFrom(argv[2]) : 9;
+  if (!keystrokesGiven) {
+    std::fprintf(stderr, "bench_window_latency: KEYSTROKES is not a whole number: %s\n", argv[2]);
+    return 2;
+  }
+  const int keystrokes = *keystrokesGiven;
   platform::NumberFormat() = platform::NumberFormatFromEnvironment();
   LoadEnglishStr();
   QApplication app(argc, argv);
@@ -82,7 +115,13 @@
     std::fprintf(stderr, "bench_window_latency: the window was not shown\n");
     return 1;
   }
+  app.processEvents();  // the start-up's own errors are shown before the project's
+  const int startUpErrors = services.Errors();
   window.Model().OpenPrjAtStartUp(argv[1]);
+  if (services.Errors() != startUpErrors) {
+    std::fprintf(stderr, "bench_window_latency: opening the project failed: %s\n", argv[1]);
+    return 1;
+  }
 
   QElapsedTimer timer;
   timer.start();
@@ -94,12 +133,23 @@
   // keystroke changes the program and keeps it within range.
   auto* field = window.findChild<TEditField*>("txtDimA");
   auto* height = window.findChild<QLabel*>("bevPrjHeight");
+  if (!CanLoseLastDigit(*field)) {
+    std::fprintf(stderr,
+                 "bench_window_latency: dimension A is locked or has no digit to spare: '%s'\n",
+                 field->text().toStdString().c_str());
+    return 1;
+  }
+  const QString lastDigit = field->text().right(1);
   field->setFocus();
   field->end(false);
   QTest::qWait(50);
   std::vector<double> toWorkArea, toPreview, toPreviewAfterBurst;
   const auto key = [&](int k) {
-    QTest::keyClick(field, k % 2 == 0 ? Qt::Key_Backspace : Qt::Key_0);
+    if (k % 2 == 0) {
+      QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(field, lastDigit);
+    }
   };
   for (int k = 0; k < keystrokes; ++k) {
     const QString before = height->text();
@@ -118,6 +168,13 @@
                    window.Preview()->ErrorText().c_str());
     }
   }
+  // An odd number of keys leaves the field without its last digit: it is given back, so that
+  // every burst starts and ends with the project's own value.
+  if (keystrokes % 2 != 0) {
+    key(1);
+    app.processEvents();
+    WaitForPreview(app, window);
+  }
   // Bursts of four keys, 30 ms apart: the preview settles once after the last.
   for (int burst = 0; burst < std::max(3, keystrokes / 3); ++burst) {
     for (int k = 0; k < 4; ++k) {
